The display scale tests do not check that lengths the program converts through `formLength` follow the main window to a monitor of another scale. Cover this for 150 %, 125 % and a return to 100 %, so that stale or wrongly rounded lengths are noticed.

The fixture can already simulate a scale change: `changeDpi` sends `WM_DPICHANGED` with a suggested rectangle and pumps the messages. The checks at the end of the existing test compare the notice's size with its size at 96 dpi. They say nothing about `formLength`, which the runtime interface describes as turning a 96-dpi number into screen pixels at the main window's scale. If it kept using the starting scale, handlers would get lengths that no longer match the controls around them, and those checks would still pass.

I prefer a separate test to more expectations in the existing one, because a failure then points directly at the length conversion. The test needs a plausible suggested rectangle for each scale, so a small helper derives one from the starting rectangle, keeping the corner and scaling the width and height with `scaleForDpi`. The expected lengths are literal numbers. Computing them with `scaleForDpi` would probably repeat the runtime's own calculation and hide a mistake in the rounding.

Two inputs are enough. With 100, the expected results are 150 at 144 dpi and 125 at 120 dpi. With 5, the exact values are 7.5 and 6.25, so the rounding rule gives 8 and 6. Today a runtime that still returned 100 at 144 dpi would meet no objection from the notice checks, whereas the new test fails on it. Going straight from 144 to 120 dpi also matters: rescaling the already rounded 8 would give 7, while converting the form's 5 gives 6.

The test starts by expecting 5 to stay 5, which relies on the window starting at 96 dpi. The existing test relies on the same thing when it compares its first measurements with those taken after the return. The last step goes back to 96 dpi with the starting rectangle and expects both numbers unchanged. I leave the window's own size unchecked here, since a large window may not fit the test's screen and the lengths should depend only on the scale.

@@ -33,6 +33,12 @@
     void changeDpi(int dpi, const RECT& suggested) {
         SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
         pumpMessages();
+    }
+    // The place to suggest at `dpi` for a window that is at `at96` at 96 dpi: the same corner,
+    // the size scaled.
+    static RECT suggestedFor(const RECT& at96, int dpi) {
+        return {at96.left, at96.top, at96.left + scaleForDpi(at96.right - at96.left, dpi),
+                at96.top + scaleForDpi(at96.bottom - at96.top, dpi)};
     }
     // The outer size of the notice "路径保存成功" shown now.
     SIZE noticeSize() {
@@ -104,5 +110,23 @@
     EXPECT_EQ(noticeBack.cy, notice96.cy);
 }
 
+TEST_F(DisplayScaleChange, ALengthOfTheFormFollowsTheScaleOfTheWindow) {
+    const RECT start = windowRect(window_);
+    EXPECT_EQ(runtime_->formLength(5), 5);
+
+    changeDpi(144, suggestedFor(start, 144));
+    EXPECT_EQ(runtime_->formLength(100), 150);
+    EXPECT_EQ(runtime_->formLength(5), 8) << "7.5 is rounded away from zero";
+
+    // Straight on to 125 %: scaled from the form's number, not from the 8 pixels at 150 %.
+    changeDpi(120, suggestedFor(start, 120));
+    EXPECT_EQ(runtime_->formLength(100), 125);
+    EXPECT_EQ(runtime_->formLength(5), 6);
+
+    changeDpi(96, start);
+    EXPECT_EQ(runtime_->formLength(100), 100);
+    EXPECT_EQ(runtime_->formLength(5), 5);
+}
+
 } // namespace
 } // namespace moyuan
